When the default action of a signal fails to end the process, the run exits with 128 plus the signal number and gives no explanation. Say so on stderr, with the status, whenever stderr can take it at once. SIGPIPE stays silent, and exit statuses stay as they are.

dieBy calls raiseWithDefaultAction and then falls through to _exit(128 + signalNumber) if the process is still alive. That fallback can really happen: on Linux, process 1 of a container discards a signal whose action is the default, even when it raises the signal itself. A parent then sees an ordinary exit with status 143 instead of a death by SIGTERM, and nothing tells the user that the number stands for a signal. The comment on the _exit line is the only trace of this case.

The message belongs in dieBy, between the raise and _exit, because only there is it known that the signal had no effect. A message before the raise would also appear on every normal end by signal. dieAfterHook calls dieBy from a signal handler, so stdio and snprintf are ruled out. I build the text in a local array, fill in the digits by hand and send it with write(), which is async-signal-safe. The status has three digits for any signal number, so a fixed field is enough.

The report must not delay the exit. A second stop signal often means that a reader has stopped reading, and stderr may lead to that same reader, so a plain write could block before _exit. A poll() with a zero timeout, also async-signal-safe, avoids this: I write only if the result is exactly POLLOUT, which also excludes a stderr whose reader has gone. SIGPIPE gets no message, because a vanished reader is meant to end the run quietly.

If SIGTERM is discarded, signalNumber is 15: today the process exits with 143 and prints nothing, whereas afterwards it prints a line ending in "128 + its number, 143" and still exits with 143. For SIGHUP, the line ends in 129. A test would have to run the program as process 1 of a PID namespace and check both stderr and the status. An ordinary run killed by SIGTERM should show no new text, since the raise does not return there.

@@ -3,6 +3,7 @@
 #include "stop_signal.h"
 
 #include <cstdlib>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,10 +18,30 @@
                                        SIGPROF, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS,
                                        SIGFPE,  SIGILL,  SIGABRT};
 
+// Explains the exit status on stderr when the signal had no effect, as for process 1 of a
+// container. Async-signal-safe; silent for SIGPIPE, and when stderr would block or is broken.
+void reportSurvival(int signalNumber)
+{
+    struct pollfd room {STDERR_FILENO, POLLOUT, 0};
+    if (signalNumber == SIGPIPE || poll(&room, 1, 0) != 1 || room.revents != POLLOUT) {
+        return;
+    }
+    char text[] = "the signal did not end the process: exiting with 128 + its number, 000\n";
+    char* digit = text + sizeof text - 2;  // at the newline; the digits go before it
+    for (int rest = 128 + signalNumber; rest > 0; rest /= 10) {
+        *--digit = static_cast<char>('0' + rest % 10);
+    }
+    if (write(STDERR_FILENO, text, sizeof text - 1) < 0) {
+        return;  // the exit status still tells
+    }
+}
+
 [[noreturn]] void dieBy(int signalNumber)
 {
     raiseWithDefaultAction(signalNumber);
-    _exit(128 + signalNumber);  // not reached unless the signal could not be delivered
+    // Not reached unless the signal could not be delivered.
+    reportSurvival(signalNumber);
+    _exit(128 + signalNumber);
 }
 
 void callForcedEndHook()
